A window can take its lines from a `LineSource` instead of a file, as the table of values of a replay does. Alt-R ignores this: it searches the file named in the window's record, so it misses text that is on the screen or jumps to a line number that belongs to other text. In such a window Alt-R and Ctrl-L should search the source's lines. If the window has since changed between a file and a source, or to another source, Ctrl-L should ask for a new Alt-R. Searching in file windows stays as it is.

`StartSearch` copies `WindowTable[n].fileName` into `SearchFileName` and calls `SearchText` with restart set, whatever kind of window is active. But `WindowRecord` also has a `source` member, and when it is set the window's lines come from it and not from `fileName`. The search never looks at that member, so for such a window it reads text that the user is not looking at.

Take a window whose source has three lines, "x = 1", "x = 2" and "x = 3", while its `fileName` still names a ten-line file without that text. Alt-R with "x = 2" goes through the ten file lines, leaves `found` false, reports `EndOfFile`, and then calls `ShowLine(10, n)` on a table of three lines. If the file does hold "x = 2" on its line 7, there is no error at all, and `ShowLine(7, n)` is called instead. That is worse, because the answer looks like a match.

With the new lines the same request walks the source: line 1 does not match, line 2 does, so `FoundLine` is 2 and `ShowLine(2, n)` puts the right row under the bar. A Ctrl-L after that tries line 3, finds nothing and leaves `found` false, which is how a file search that runs out ends too.

The loop over a source is simpler than the one over a file. A source gives its lines by number, counted from 1, so the last line tried is all the position the search needs, and `FoundLine` already holds it. `SearchSource` increments `line` before each test and stops at `Count()`, so an empty source leaves `FoundLine` at 0, and a search without a match leaves it at the last line. It calls `Count()` afresh on each search, so rows that a source has gained since the last match are included in the next Ctrl-L.

I considered teaching `SearchText` itself about sources. Its declaration describes it as reading the searched file and keeping that file open, and its restart flag only makes sense for a reader with a position. Other code may also call it with exactly that meaning. I therefore leave its signature and its job alone, and put the choice in a small helper, `SearchLines`, that both commands use. Writing the source out to a temporary file would reuse the reader, but it would store rows that are meant to be made only when they are read.

The matching rule should be the same on both sides. An empty pattern is in no line, and a file line is tested on at most `kSearchedChars` characters. I move the test into `Holds`, which `SearchText` now calls with the same result as its old expression, and I cut a source line to the same 255 characters before testing it. Source lines are CP437 like those of a file, so they need no conversion.

Ctrl-L needs more care, because the window can change between the two keys. Today it checks only that the window number matches and that the search text is not empty. If Alt-R searched a source and the owner then cleared it to show a file, going on would count from a line number that belongs to something else, and following the stored pointer could reach an object that no longer exists. I keep the pointer in `SearchedSource` and compare it with the window's current `source`. When they differ, Ctrl-L gives the existing `SearchFirst` message. The pointer is followed only after that comparison has succeeded, or right after Alt-R has read it from the record.

The same comparison covers the opposite case, where a file was searched and the window now shows a source. Ctrl-L is refused there too, since a line number from the file means nothing in the table. Once the source is cleared, both sides are null again and the file search can go on. A window that moves from one file to another still has null on both sides, so that behaviour does not change. The comment on the reader now says "whatever file the window shows since", because its old wording would promise too much.

When Alt-R starts on a source, the file of an earlier search has no further use, because the comparison keeps Ctrl-L from reading on in it. I close the reader and clear its name at that point, with the same two calls that `ResetSearch` makes. `ResetSearch` also has to forget the source. I read `source` only after the prompt has returned, so a cancelled Alt-R leaves it untouched. `ShowLine` probably already serves source windows through the shared slice code, but that still has to be checked.

A test should use a source with two matching rows and a `fileName` whose file holds the pattern on another line, then check that `FoundLine` follows the source for Alt-R and for Ctrl-L. It should also cover an empty source, a pattern that no row holds, and a source that is cleared or replaced before Ctrl-L, which must give `SearchFirst`. A file-to-file change in the same window should be pinned as still allowed.

@@ -19,10 +19,40 @@
 constexpr size_t kSearchedChars = 255;
 constexpr int kSearchColumn = 42;
 
-// The searched file stays open from Alt-R on, so that Ctrl-L reads on where
-// the last search stopped, whatever the window shows since.
+// A searched file stays open from Alt-R on, so that Ctrl-L reads on where
+// the last search stopped, whatever file the window shows since.
 console::TextReader SearchFile;
 std::string SearchFileName;
+// The source that the last Alt-R searched, null when it searched a file. It
+// may be gone since: only to be followed while the window still has it.
+const windows::LineSource* SearchedSource = nullptr;
+
+// The line holds pattern; an empty pattern is in no line.
+bool Holds(const std::string& text, const std::string& pattern) {
+  return !pattern.empty() && text.find(pattern) != std::string::npos;
+}
+
+// SearchText for the lines of a source: they are read by number, so that the
+// search goes on after `line` without any other position to keep.
+void SearchSource(const windows::LineSource& source, const std::string& pattern, int32_t& line,
+                  bool& found) {
+  found = false;
+  const int32_t count = source.Count();
+  while (!found && line < count) {
+    ++line;
+    found = Holds(source.Line(line).substr(0, kSearchedChars), pattern);
+  }
+}
+
+// Searches for SearchString after FoundLine, in the source or the file that
+// the last Alt-R chose; restart is for the file, as in SearchText.
+void SearchLines(bool restart, bool& found) {
+  if (SearchedSource != nullptr) {
+    SearchSource(*SearchedSource, SearchString, FoundLine, found);
+  } else {
+    SearchText(restart, SearchString, FoundLine, found);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     }
     if (line < INT32_MAX) ++line;
     const std::string text = console::ReadTextLine(SearchFile, kSearchedChars);
-    found = !pattern.empty() && text.find(pattern) != std::string::npos;
+    found = Holds(text, pattern);
   }
 }
 
@@ -64,24 +94,34 @@
   AskSearchText(SearchString, cancelled);
   if (cancelled) return;
   const uint8_t n = windows::ActiveWindow;
-  SearchFileName = windows::WindowTable[n].fileName;
+  SearchedSource = windows::WindowTable[n].source;
+  if (SearchedSource != nullptr) {
+    // Ctrl-L will not read on in the file of an earlier search.
+    console::CloseText(SearchFile);
+    SearchFileName.clear();
+  } else {
+    SearchFileName = windows::WindowTable[n].fileName;
+  }
   SearchWindow = n;
   FoundLine = 0;
   bool found = false;
-  SearchText(true, SearchString, FoundLine, found);
+  SearchLines(true, found);
   if (!found) screen::ShowError(screen::ErrorNumber::EndOfFile);
   windows::ShowLine(FoundLine, n);
 }
 
 void RepeatSearch() {
   const uint8_t n = windows::ActiveWindow;
-  if (SearchWindow != n || SearchString.empty()) {
+  // FoundLine means nothing in another source, nor between a source and a
+  // file: the window needs a new Alt-R then.
+  const bool sameSource = windows::WindowTable[n].source == SearchedSource;
+  if (SearchWindow != n || SearchString.empty() || !sameSource) {
     screen::ShowError(screen::ErrorNumber::SearchFirst);
     return;
   }
   const int32_t before = FoundLine;
   bool found = false;
-  SearchText(false, SearchString, FoundLine, found);
+  SearchLines(false, found);
   if (found) {
     windows::ShowLine(FoundLine, n);
     return;
@@ -94,6 +134,7 @@
 void ResetSearch() {
   console::CloseText(SearchFile);
   SearchFileName.clear();
+  SearchedSource = nullptr;
   SearchString.clear();
   SearchWindow = 0;
   FoundLine = 0;
